The keyboard table tests let some broken entries through. A listed key can add the right bytes and still be reported as unknown, and a key refused on press can be accepted on release. The bit 7 check looks at the last byte of a press alone, the key that shares the backslash's code may clash with any key, and Print Screen and Pause are left out of the comparison for duplicates. Make the tests fail in these cases, and also when releasing Pause disturbs bytes already collected. Existing checks must stay at least as strict.

AppendScanCodes answers in two ways at once: it returns whether the key is known, and it appends bytes to a vector. The tests are meant to hold both halves to the contract, which says that a false result goes with appending nothing. In several places they look at one half only, or skip a key before the relevant check. A wrong table entry could therefore pass, and a user would notice it only as a key that misbehaves.

The first cause is Send. It calls pc::AppendScanCodes, discards the bool and returns the bytes. Its own comment admits that a scancode without a code and the release of Pause both come back empty. The loop over the listed keys relies on Send for both comparisons, so it never learns whether the function called the key known.

Take Pause, whose press is E1 1D 45 E1 9D C5. Suppose that AppendScanCodes appends those six bytes but returns false. Today the comparison with c.press succeeds, because the bytes are right. The whole-table loop does not help, because it executes continue as soon as the press returns false. A caller that trusts the result would probably drop the key, yet both tests pass. With the result checked as well, the listed-key test fails with the message "Pause pressed".

I want Send to return both halves together, in a small struct named Sent with known and bytes. The alternative is an EXPECT_TRUE inside Send, but then a failure message would lack the key's name, and Send could not be used for a key that ought to be refused. Calling AppendScanCodes directly in the loop would also work, but it would repeat the vector setup for press and release and leave Send without a purpose.

The comment on KeyCase needs a matching addition. An empty release still means that nothing is sent, as with Pause, but the key must now also be reported as known. Without that sentence, a reader could take an empty release to mean that the key has no release at all and that a false result is acceptable.

The second gap is the early continue in the table loop. When the press is refused, the loop does not look at the release or at the vector. Imagine a scancode whose press returns false while its release returns true and appends 9E. The current loop passes over it silently. In the new branch, EXPECT_FALSE on the release fails, and so does the check that release is empty. The press vector is checked for stray bytes too.

These expectations are safe for the program as it stands, because the header promises that a key a PC keyboard does not have gets false with nothing appended, and it makes no distinction between press and release. I use EXPECT rather than ASSERT in this branch, so that one bad scancode does not hide the others. The continue stays at the end of the branch, since a refused key has no bytes for the later checks to examine.

The third gap is the bit 7 check. It tests press.back() alone, although a press may hold two codes, such as 0D 4E. Suppose some key had the press 8D 4E. Its last byte, 4E, is below 0x80, so that check passes. The expected release is computed by setting bit 7 on each byte other than E0, which gives 8D CE. If the release is indeed 8D CE, the comparison passes too, although the first code is identical in press and release.

I therefore check each byte of the press: it must be the E0 prefix or lie below 0x80. For 8D 4E the first byte fails, while 0D 4E and E0 48 still pass. The check on press.back() stays, because it does something the new one does not: it refuses a press that ends in a bare E0. The loop over the bytes alone would accept such a press, since it allows E0 in any position.

The fourth gap concerns duplicates. Print Screen and Pause leave the loop before their presses reach owner, because neither fits the bit 7 rule. That is a good reason to skip the release comparison, but not the uniqueness check, which only compares whole presses. I move the emplace call above that skip, so the two sequences are recorded like other presses. The check that a press is not empty moves up with it and now covers them as well.

The move cannot create a false clash. A second key sending Pause's bytes would end in C5, which the present check on press.back() already refuses. A second key sending E0 2A E0 37 would have to release as E0 AA E0 B7 to pass today, and sharing Print Screen's entry would give E0 B7 E0 AA instead. Only a separate, odd entry could collide, and that is exactly the mistake the test should report.

The exception for SDL_SCANCODE_NONUSHASH is also too wide. The comment above the test says that this key shares the backslash's position and code, but the code merely skips the uniqueness check. If its press were 1E, the code for A, nothing in this loop would object. I replace the skip with a comparison against the press that Send returns for SDL_SCANCODE_BACKSLASH. I do not write the byte out, because the rule is that the two keys agree, whatever the code is.

Recording two more presses affects the final count. The present bound is 100 entries with both sequences left out. If I kept 100, the table could lose two more keys before the test noticed, which would loosen the check. Raising the bound to 102 keeps it equally strict: a table that meets the present bound gains exactly two entries. The comment beside it has to change too, since the sequences are now counted and the twin alone is not.

Finally, I want a separate test for releasing Pause when the vector already holds bytes. The listed-key test and the table loop both start from an empty vector for that release, so an implementation that cleared the vector there would go unnoticed by them. The new test presses Pause, releases it into the same vector, requires true both times, and expects the six press bytes unchanged. A separate test is clearer than an extra step in BytesAreAppended, which is about bytes being added.

@@ -12,17 +12,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Starts from an empty vector and drops the result of AppendScanCodes, so a scancode without a
-// code and the release of Pause both come back empty. Tests that must tell those two apart call
-// AppendScanCodes themselves.
-Bytes Send(int scancode, bool released) {
+// What one AppendScanCodes call on an empty vector gave: its result and the bytes it added. The
+// bytes alone are ambiguous, since a scancode without a code and the release of Pause both add
+// none; only the result tells those two apart.
+struct Sent {
+    bool known;
     Bytes bytes;
-    pc::AppendScanCodes(scancode, released, &bytes);
-    return bytes;
+};
+
+Sent Send(int scancode, bool released) {
+    Sent sent = {};
+    sent.known = pc::AppendScanCodes(scancode, released, &sent.bytes);
+    return sent;
 }
 
 // Both sequences are complete and in sending order. An empty release means that letting the key go
-// sends nothing, as with Pause.
+// sends nothing, as with Pause; the key must be reported as known all the same.
 struct KeyCase {
     const char* name;
     int scancode;
@@ -81,8 +86,12 @@
         {"Pause", SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(Send(c.scancode, false), c.press) << c.name << " pressed";
-        EXPECT_EQ(Send(c.scancode, true), c.release) << c.name << " released";
+        const Sent press = Send(c.scancode, false);
+        EXPECT_TRUE(press.known) << c.name << " pressed";
+        EXPECT_EQ(press.bytes, c.press) << c.name << " pressed";
+        const Sent release = Send(c.scancode, true);
+        EXPECT_TRUE(release.known) << c.name << " released";
+        EXPECT_EQ(release.bytes, c.release) << c.name << " released";
     }
 }
 
@@ -93,6 +102,15 @@
     EXPECT_TRUE(pc::AppendScanCodes(SDL_SCANCODE_UP, false, &bytes));
     EXPECT_TRUE(pc::AppendScanCodes(SDL_SCANCODE_ESCAPE, true, &bytes));
     EXPECT_EQ(bytes, (Bytes{0x11, 0xE0, 0x48, 0x81}));
+}
+
+TEST(WindowScanCodes, PauseReleaseIsKnownButAddsNothing) {
+    // The release must not be refused like a key that has no code, and it must leave the bytes of
+    // the press, still waiting in the vector, as they are.
+    Bytes bytes;
+    EXPECT_TRUE(pc::AppendScanCodes(SDL_SCANCODE_PAUSE, false, &bytes));
+    EXPECT_TRUE(pc::AppendScanCodes(SDL_SCANCODE_PAUSE, true, &bytes));
+    EXPECT_EQ(bytes, (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
 }
 
 TEST(WindowScanCodes, KeysWithoutACodeSendNothing) {
@@ -110,41 +128,58 @@
     }
 }
 
-// Across the whole table: a release is its press with bit 7 set on each code
-// byte (not on the E0h prefix), and no two keys send the same press (the 102-key board's key beside
-// Enter shares the backslash's position and code).
+// Across the whole table: a key is known for both press and release or for neither, a release is
+// its press with bit 7 set on each code byte (not on the E0h prefix; Print Screen and Pause follow
+// their own sequences), and no two keys send the same press. The one exception to the last is the
+// 102-key board's key beside Enter, which shares the backslash's position and code.
 TEST(WindowScanCodes, TableIsConsistent) {
     // Maps each press to the first scancode found sending it. Whole sequences are compared, so
     // keypad 8 (48) and grey Up (E0 48) do not clash.
     std::map<Bytes, int> owner;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         Bytes press, release;
-        if (!pc::AppendScanCodes(sc, false, &press)) continue;
+        if (!pc::AppendScanCodes(sc, false, &press)) {
+            // Without a code for the press there is none for the release, and neither call may
+            // leave bytes behind.
+            EXPECT_FALSE(pc::AppendScanCodes(sc, true, &release)) << sc;
+            EXPECT_TRUE(press.empty()) << sc;
+            EXPECT_TRUE(release.empty()) << sc;
+            continue;
+        }
         // A key that has a press must be known for its release too, even Pause, whose release adds
         // no bytes.
         ASSERT_TRUE(pc::AppendScanCodes(sc, true, &release)) << sc;
+        ASSERT_FALSE(press.empty()) << sc;
+        // Presses are compared before Pause and Print Screen are set aside below, so that no other
+        // key can send their sequences unnoticed.
+        if (sc == SDL_SCANCODE_NONUSHASH) {
+            // This key may repeat another's press, but only the backslash's.
+            EXPECT_EQ(press, Send(SDL_SCANCODE_BACKSLASH, false).bytes) << sc;
+        } else {
+            // emplace leaves an existing entry alone, so on a clash the iterator gives the earlier
+            // scancode for the message.
+            const auto [it, fresh] = owner.emplace(press, sc);
+            EXPECT_TRUE(fresh) << "scancodes " << it->second << " and " << sc
+                               << " send the same bytes";
+        }
         // Neither fits the bit 7 rule: Pause has no release, and Print Screen's E0 2A E0 37 would
         // give E0 AA E0 B7, not the E0 B7 E0 AA it sends.
         if (sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_PRINTSCREEN) continue;
-        ASSERT_FALSE(press.empty()) << sc;
-        // A press must end in a code, not a prefix, with bit 7 clear; otherwise setting that bit
-        // would not tell release from press.
+        // A press must end in a code, not a prefix, and each of its codes must have bit 7 clear;
+        // otherwise setting that bit would not tell release from press.
         EXPECT_LT(press.back(), 0x80) << sc;
+        for (const uint8_t b : press)
+            EXPECT_TRUE(b == 0xE0 || b < 0x80) << sc;
         // For example E0 48 becomes E0 C8, and the two codes 0D 4E become 8D CE.
         Bytes expected = press;
         for (uint8_t& b : expected)
             if (b != 0xE0) b = static_cast<uint8_t>(b | 0x80);
         EXPECT_EQ(release, expected) << sc;
-        // Skipped only here, so the shared key still has its release checked above.
-        if (sc == SDL_SCANCODE_NONUSHASH) continue;
-        // emplace leaves an existing entry alone, so on a clash the iterator gives the earlier
-        // scancode for the message.
-        const auto [it, fresh] = owner.emplace(press, sc);
-        EXPECT_TRUE(fresh) << "scancodes " << it->second << " and " << sc << " send the same bytes";
     }
-    // The loop passes over scancodes without a code, so only this count would notice a table that
-    // had lost many of its keys.
-    EXPECT_GE(owner.size(), 100u);   // the 102-key board, less the two sequences and one twin
+    // The loop accepts any scancode that is refused consistently, so only this count would notice a
+    // table that had lost many of its keys. Pause and Print Screen are counted, the backslash's
+    // twin is not.
+    EXPECT_GE(owner.size(), 102u);
 }
 
 } // namespace
